LookupMemo writes out the same cache handling several times. The search for an answer among the entries that share one index string is a hand-written equal_range loop in remembered, keep_within_bounds and exact_records. The steps of finding a value, emptying a full map and storing a new value are repeated in custom_search_keys and custom_initials, and exact_records has its own copy of the emptying rule. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Answers, bounds, eviction and the lifetime of returned references must stay as they are.

The memo has two kinds of cache look-up that are spelled out by hand more than once. The first is a search in a multimap, where one index string can lead to several answers and the right one has to be picked by comparing more fields. The second is a plain map that returns what it has, or empties itself when full and then stores a new value. Neither is wrong today. The trouble is that each rule exists as several copies that a maintainer has to keep in step.

The multimap search appears three times. In remembered the loop compares filter_mask, pin and khinsiann. In exact_records it compares filter_mask and pin. In keep_within_bounds it compares the stored list iterator with oldest. All three call equal_range, walk from the first entry to the last, and act on the first entry that fits. Only the comparison differs, so the comparison is what each place should state.

The loop in remembered is the hardest to read, because it mixes searching with deciding. It uses continue for an entry that does not fit, returns for one that still has its records, and uses break when the entry is compact and ctx.reader is null. That break is easy to misread as part of the search. It really means that the matching answer cannot be used and that the key must be looked up as if for the first time.

I want one function template, find_under, that takes the map, the index string and a predicate on the mapped value. It returns the first accepted entry or the map's end. Returning map.end() rather than the end of the equal range matters, because the end of the range may be a perfectly valid entry for another string. With map.end() the caller has one simple test for a miss and does not need the range at all.

With the search separated, remembered becomes two plain conditions. A known answer that is not compact is spliced to the front and returned. A known answer that is compact goes on to be made again from its ids, provided there is a reader. If neither condition holds, control passes below both blocks, which is where the break leads today. The code that makes records from ids can stay as it is, since it still finds r and at under the same names.

Take an index string with two answers, one with filter_mask 1 and one with filter_mask 4, where pin and khinsiann equal those of the request. A request with filter_mask 4 makes the present loop skip the first entry if it meets that one first, and stop at the second. The predicate refuses 1 and accepts 4, so find_under returns the same entry. For filter_mask 2 the loop runs out without a match, and find_under gives the map's end, so known is false and the key is looked up.

The case without a reader deserves the same care. Suppose the matching entry is compact and ctx.reader is null. Today the loop breaks at once and does not examine further entries under that string. In the new form find_under has already stopped at that same entry, the first condition fails because the entry is compact, and the second fails because there is no reader. No later entry is tried in either form, so the order of the entries has the same effect as before.

Eviction is a search by identity. Several entries can share the string that remembered_key builds from oldest->kind and oldest->key, so comparing the strings is not enough, and the predicate compares the iterator itself. The index entry still has to be erased before compact_.erase(oldest) frees the node, and that order stays. I keep the test against the map's end, because the present loop also does nothing when no entry matches, and erasing the end iterator would be undefined behaviour.

In exact_records the search becomes a predicate on ExactAnswer, followed by an early return when an entry is found. If a key is kept with filter_mask 1 and asked for again with the same barriers, filter_mask and pin, both forms return the kept records. If the same key comes with filter_mask 3, both miss, and the cache is emptied only if it has reached kKeptExactKeys. The emptying still comes after the search, so a hit in a full cache does not clear it.

The plain maps follow the other rule. custom_search_keys and custom_initials each find, clear when the size reaches kKeptSearchKeys, and emplace. I put this in kept_or_made, which takes a callable for the value, so that the derivation runs only on a miss. An eager argument would be simpler to write, but it would derive the search keys on every call and defeat the purpose of the cache. The callable also keeps the present order, in which the map is emptied before the new value is worked out.

custom_initials also chooses a map by family, and this choice stays in custom_initials. Family 1 goes to initials_[1], while family 5 goes to initials_[2], exactly as it does now. The callable still passes the original family rather than the index to the derivation, so a family of 5 is handed on as 5. Because kept_or_made receives a single map, the size bound continues to apply to each one separately.

exact_records cannot use kept_or_made, since its cache is a multimap and the index string alone does not identify an answer. It does share the rule for a full cache, so that rule gets a small function of its own, make_room, which kept_or_made calls as well. The comparison remains greater than or equal to the bound, so a cache that holds exactly the bound is emptied before the next value goes in. The warning that references returned earlier stop being valid then has one home, beside the code that causes it.

I considered making these helpers members of LookupMemo, but that would mean altering the class declaration for something that callers have no use for. Templates in an unnamed namespace suffice. They deduce the map types from the arguments, so they never have to name the private types Remembered and ExactAnswer. I also considered one helper that would cover both kinds of cache, but remembered does more than return a value on a hit, and the extra parameters would hide that.

No signature changes, so the code that assembles candidates, which reads exact_records through the memo, should notice nothing. A test should pin the places where a slip would be quiet. Two answers under one key with different filters must stay distinct, and a compact answer requested without a reader must fall back to the look-up. Evicting one of several answers that share a string must leave the others reachable. Asking for one more reading than the bound must still give what a fresh derivation gives. The existing comparisons with freshly computed answers probably cover part of this, which still has to be checked.

@@ -19,6 +19,35 @@
 #include "engine/ranking/candidate.h"
 
 namespace palvo::composing {
+
+namespace {
+
+// The first entry under `key` in a multimap whose value `matches` accepts, or the map's end.
+// Several answers can share one index string, and `matches` compares what the string leaves out.
+template <class Map, class Matches>
+auto find_under(Map& map, const std::string& key, Matches&& matches) {
+  const auto [first, last] = map.equal_range(key);
+  auto at = std::find_if(first, last, [&](const auto& entry) { return matches(entry.second); });
+  return at == last ? map.end() : at;
+}
+
+// To be called before a new answer goes in. A full map is emptied at once, which ends the life of
+// every reference handed out from it before.
+template <class Map>
+void make_room(Map& map, std::size_t bound) {
+  if (map.size() >= bound) map.clear();
+}
+
+// The value kept under `key`, or the one `make` gives, which is then kept. `make` is called only
+// on a miss, and only a miss can empty the map.
+template <class Map, class Make>
+const typename Map::mapped_type& kept_or_made(Map& map, const std::string& key, std::size_t bound, Make&& make) {
+  if (const auto found = map.find(key); found != map.end()) return found->second;
+  make_room(map, bound);
+  return map.emplace(key, make()).first->second;
+}
+
+}  // namespace
 
 // The listing and the conversion have a trail each. With a shared one, alternating between their
 // buffers would lose the common beginning that makes the next build cheap.
@@ -119,16 +148,19 @@
     const lexicon::continuous::ContinuousFetchCtx& ctx,
     const std::function<std::vector<lexicon::continuous::AdmittedRecord>()>& find) {
   std::string index_key = remembered_key(kind, key);
-  const auto [first, last] = remembered_index_.equal_range(index_key);
-  for (auto at = first; at != last; ++at) {
+  const auto at = find_under(remembered_index_, index_key, [&](const auto& kept) {
+    return kept->filter_mask == ctx.filter_mask && kept->pin == pin && kept->khinsiann == ctx.khinsiann;
+  });
+  const bool known = at != remembered_index_.end();
+  if (known && !at->second->compact) {
+    // Splicing moves the list node itself, so the iterator held by the index stays valid.
+    remembered_.splice(remembered_.begin(), remembered_, at->second);
+    return brought_to_front();
+  }
+  // Without a reader there is nothing to make a compact answer's records from, and the key is
+  // looked up as the first time.
+  if (known && ctx.reader) {
     Remembered& r = *at->second;
-    if (r.filter_mask != ctx.filter_mask || r.pin != pin || r.khinsiann != ctx.khinsiann) continue;
-    if (!r.compact) {
-      // Splicing moves the list node itself, so the iterator held by the index stays valid.
-      remembered_.splice(remembered_.begin(), remembered_, at->second);
-      return brought_to_front();
-    }
-    if (!ctx.reader) break;  // nothing to make them from: look the key up as the first time
     // The records again from their ids, as the look-ups made them: the memo belongs to one install, so each
     // id still names the same record, and the filter is the one they passed.
     const lexicon::continuous::RecordFilter filter{ctx.filter_mask};
@@ -203,15 +235,11 @@
   }
   while (!compact_.empty() && (compact_.size() > compact_keys_ || compact_ids_ > compact_ids_bound_)) {
     const auto oldest = std::prev(compact_.end());
-    const auto [from, to] = remembered_index_.equal_range(remembered_key(oldest->kind, oldest->key));
-    for (auto at = from; at != to; ++at) {
-      // Several answers can share the index string, so the entry is recognised by its iterator. It
-      // has to go before the node is erased, or the index would point at freed memory.
-      if (at->second == oldest) {
-        remembered_index_.erase(at);
-        break;
-      }
-    }
+    // Several answers can share the index string, so the entry is recognised by its iterator. It
+    // has to go before the node is erased, or the index would point at freed memory.
+    const auto entry = find_under(remembered_index_, remembered_key(oldest->kind, oldest->key),
+                                  [&](const auto& kept) { return kept == oldest; });
+    if (entry != remembered_index_.end()) remembered_index_.erase(entry);
     compact_ids_ -= oldest->ids.size();
     compact_.erase(oldest);
   }
@@ -226,13 +254,11 @@
   std::string index_key(key);
   index_key.push_back('\0');
   for (const std::uint32_t b : barriers) index_key.append(reinterpret_cast<const char*>(&b), sizeof b);
-  const auto [first, last] = exact_.equal_range(index_key);
-  for (auto at = first; at != last; ++at) {
-    if (at->second.filter_mask == filter_mask && at->second.pin == pin) return at->second.records;
-  }
-  // A full cache is emptied at once, which ends the life of every record list returned from it
-  // before.
-  if (exact_.size() >= kKeptExactKeys) exact_.clear();
+  const auto at = find_under(exact_, index_key, [&](const ExactAnswer& kept) {
+    return kept.filter_mask == filter_mask && kept.pin == pin;
+  });
+  if (at != exact_.end()) return at->second.records;
+  make_room(exact_, kKeptExactKeys);
   ExactAnswer answer{filter_mask, pin, {}};
   lexicon::continuous::exact::exact_records_for_key(
       ctx, filter_mask, pin, key, barriers,
@@ -248,19 +274,15 @@
 }
 
 const std::vector<phonetics::custom_search::CustomSearchKey>& LookupMemo::custom_search_keys(const std::string& roman) {
-  if (const auto found = search_keys_.find(roman); found != search_keys_.end()) return found->second;
-  // Clearing happens only on a miss, but it invalidates the key lists returned earlier.
-  if (search_keys_.size() >= kKeptSearchKeys) search_keys_.clear();
-  return search_keys_.emplace(roman, phonetics::custom_search::derive_custom_search_keys(roman)).first->second;
+  return kept_or_made(search_keys_, roman, kKeptSearchKeys,
+                      [&] { return phonetics::custom_search::derive_custom_search_keys(roman); });
 }
 
 const std::string& LookupMemo::custom_initials(const std::string& roman, std::uint8_t family) {
   // Families 0 and 1 have a map each, and 2 and above share the third. The size bound applies to
   // each map separately.
-  auto& kept = initials_[family < 3 ? family : 2];
-  if (const auto found = kept.find(roman); found != kept.end()) return found->second;
-  if (kept.size() >= kKeptSearchKeys) kept.clear();
-  return kept.emplace(roman, continuous::abbreviation::custom_initials(roman, family)).first->second;
+  return kept_or_made(initials_[family < 3 ? family : 2], roman, kKeptSearchKeys,
+                      [&] { return continuous::abbreviation::custom_initials(roman, family); });
 }
 
 const std::vector<lexicon::continuous::AdmittedRecord>& LookupMemo::partial_prefix_records(
